The confinement tests say what ImageMagick may do with TIFF and JPEG, but they hardly touch JPEG. The refused formats have no readable counterpart, so a reader that fails on everything would also pass. Please cover these cases: small TIFF and JPEG files are read where other formats are refused; those other formats stay refused when named .tif or .jpg; a user's own policy forbidding TIFF and JPEG has no effect; an oversized JPEG is turned away like the oversized TIFF; and a full-size JPEG page counts and stamps.

The policy test feeds five kinds of foreign content to identify and expects each run to fail with an error line. That is right as far as it goes, but every expectation in that loop is a refusal. If identify failed for an unrelated reason, such as a policy that also shut out TIFF, the run would still be unsuccessful and first_error would still be non-empty. The loop cannot tell "this coder is refused" from "nothing can be read".

The remedy is a positive control in the same test, with the same PATH of stand-in programs in force. After the loop I make a 10 x 10 TIFF and a 10 x 10 JPEG and expect each to be identified as one page of that size. I place this before the check that the `ran` file does not exist, so that the same check also shows that reading the permitted formats starts no delegate program.

The control goes through identify_pages rather than a hand-built command. identify_pages is what the engine uses for counting, and it chooses the coder from the file's kind. If I wrote a prefix by hand, the test would carry its own copy of that choice. The loop still needs run_magick, because its point is a run in which the prefix is absent or names a foreign coder.

The loop also leaves out the way such content would probably arrive in practice, which is under a name the engine accepts. An SVG saved as image-svg.tif reaches identify_pages as a TIFF. Its contract is to check the content against the kind and then to run that kind's coder, so either step has to turn the SVG away. I therefore write each of the five contents under both endings and expect a failure.

I do not pin the error code for those disguised files. The content check has a failure of its own, and I would only be guessing which code it carries. What matters for confinement is that no page comes back and that no stand-in program has run. If a page does come back, the failure message gives the file's name and the number of pages.

The second policy test writes a user policy that is looser than the engine's: it raises memory to 7GiB and permits GIF. That covers only one direction. A user, or an administrator who fills the home folder, may just as well have a policy that forbids TIFF or JPEG. If the engine's runs picked that up, every image would fail to open, and a GIF that stays refused would say nothing about it.

I add one coder entry with rights "none" and the pattern {TIFF,JPEG} to the same policy text. A second policy file or a second test would repeat the three folders and both environment variables for no gain. As the text is no longer simply loose, the variable `loose` becomes `policy`, and the comment above the test now speaks of a policy that allows more or less than the engine's.

The order matters here. The fixture's convert is an ordinary run that may well obey the user's configuration, so with HOME and XDG_CONFIG_HOME already redirected it could refuse to write the TIFF and the JPEG. I make both small images before the two ScopedEnv objects exist. The GIF is still made afterwards, as it is now, and the new entry does not match it.

The size test uses only huge.tif. Its page of 11000 x 11000 is 121 million pixels, well past the 68 million that the refusal text names. The bound is stated for a page rather than for a TIFF page, so a JPEG of the same dimensions should give the same refusal, with "11000 x 11000 pixels" and "68 million" in its text. With the present lines nobody would notice if the JPEG went on to convert. With the new lines huge.jpg has to fail at the same point, leave only itself in its folder and leave the undo folder empty.

I turn that test into a small table with one Pillow script per case, and each case gets an ImageWorld of its own. A fresh world keeps the folder comparison exact, since the list must hold a single name, huge.tif or huge.jpg. The scripts differ because Group 4 suits a bilevel TIFF, while the natural JPEG is an 8-bit grey one.

The check on file size needs a separate limit for each case. The TIFF keeps its 100,000 bytes. A JPEG codes every 8 x 8 block, and 1375 blocks each way make 1,890,625 blocks. A flat white block costs roughly six bits with the standard tables, so I expect about 1.4 million bytes and allow fewer than 2,000,000. The check still shows that the claimed size is large while the file is modest.

Refusals alone would again prove too little for JPEG, so the last addition is a page that must go through. A 3400 x 4400 JPEG has 14.96 million pixels, far below the bound. It has to count as one page and stamp with page_stamped_count equal to 1. It also exercises the writing half of the policy, because the stamped copy must come out as a JPEG of the same dimensions.

To judge that copy I use the fixture identify_format, which runs ImageMagick's own identify. For a single page of this size the system's limits should be no obstacle, since the fixture's convert has just made an equally large one. I compare only the beginning of the output with "JPEG 3400 x 4400", because I do not want the test to depend on whether identify ends its output with a newline.

Two helpers hold what the tests share: one makes the pair of small images, and the other expects a file to be one page of a given width and height. In the size test the second helper takes over the existing checks that identify_pages succeeds and returns one page, and adds the dimensions, so no check is lost. The engine needs no change for any of this. The one inference I rely on is that a JPEG takes the same route through the size check as a TIFF, which the stated contract supports.

@@ -22,6 +22,23 @@
 using testing::make_image;
 using testing::stamp_request;
 using testing::stamp_spec;
+
+// A white 10 x 10 image of each kind that the engine takes, made in `folder`.
+std::vector<fs::path> make_small_images(const fs::path& folder) {
+  std::vector<fs::path> images{folder / "small.tif", folder / "small.jpg"};
+  for (const fs::path& image : images) make_image({"-size", "10x10", "xc:white"}, image);
+  return images;
+}
+
+// Expects that the engine reads the image, as one page of this size in pixels.
+void expect_one_page(const fs::path& image, float width, float height) {
+  SCOPED_TRACE(image.string());
+  auto pages = identify_pages(image);
+  ASSERT_TRUE(pages) << pages.error().text();
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_FLOAT_EQ(pages->front().width, width);
+  EXPECT_FLOAT_EQ(pages->front().height, height);
+}
 
 // Even a run that names no coder (as if the engine forgot the prefix) cannot reach the readers
 // that start other programs or read other files: the policy refuses SVG, MVG, PostScript,
@@ -66,28 +83,41 @@
       EXPECT_FALSE(run->status.success()) << name << " was read: " << run->output;
       EXPECT_FALSE(run->first_error.empty()) << name;
     }
-  }
+    // Under a name that the engine takes, the same content is no page either.
+    for (const char* ending : {".tif", ".jpg"}) {
+      const fs::path disguised = world.docs / (std::string("image-") + c.name + ending);
+      testing::write_file(disguised, c.content);
+      auto pages = identify_pages(disguised);
+      EXPECT_FALSE(pages) << disguised.string() << " was read: " << pages->size() << " pages";
+    }
+  }
+  // The refusals are the policy's choice: what the engine takes is read in the same setting.
+  for (const fs::path& image : make_small_images(world.docs.path()))
+    expect_one_page(image, 10, 10);
   EXPECT_FALSE(fs::exists(ran)) << testing::read_file(ran);
 }
 
-// ImageMagick also reads a policy from the user's own configuration folders, and a looser one
-// there would win: the engine's runs never see them, wherever the user's HOME and
-// XDG_CONFIG_HOME point.
+// ImageMagick also reads a policy from the user's own configuration folders, and one there
+// would win, whether it allows more than the engine's or less: the engine's runs never see
+// them, wherever the user's HOME and XDG_CONFIG_HOME point.
 TEST(MagickPolicy, TheUsersOwnPolicyIsNotRead) {
   testing::ImageWorld world;
   const fs::path user = world.docs / "user";
   const fs::path config = world.docs / "config";
-  const std::string loose =
+  const std::string policy =
       "<policymap>\n"
       "  <policy domain=\"resource\" name=\"memory\" value=\"7GiB\"/>\n"
       "  <policy domain=\"module\" rights=\"read|write\" pattern=\"GIF\"/>\n"
       "  <policy domain=\"coder\" rights=\"read|write\" pattern=\"GIF\"/>\n"
+      "  <policy domain=\"coder\" rights=\"none\" pattern=\"{TIFF,JPEG}\"/>\n"
       "</policymap>\n";
   for (const fs::path& folder :
        {config / "ImageMagick", user / ".config/ImageMagick", user / ".magick"}) {
     fs::create_directories(folder);
-    testing::write_file(folder / "policy.xml", loose);
-  }
+    testing::write_file(folder / "policy.xml", policy);
+  }
+  // Made before the user's policy is in force: the fixture's own convert may obey it.
+  const std::vector<fs::path> small_images = make_small_images(world.docs.path());
   testing::ScopedEnv home("HOME", user.string());
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
   const fs::path image = world.docs / "image.gif";
@@ -108,6 +138,9 @@
   EXPECT_NE(run->output.find("numerengine-magick/policy.xml"), std::string::npos) << run->output;
   EXPECT_EQ(run->output.find(world.docs.path().string()), std::string::npos) << run->output;
   EXPECT_EQ(run->output.find("7GiB"), std::string::npos) << run->output;
+
+  // Nor does the user's refusal of TIFF and JPEG keep the engine from reading them.
+  for (const fs::path& small : small_images) expect_one_page(small, 10, 10);
 }
 
 // When ImageMagick fails on a file that looks like a TIFF, the failure carries its own first
@@ -154,28 +187,40 @@
 // Past the pixel bound a page is refused by its size before convert starts; a count still
 // answers, without decoding a pixel.
 TEST(MagickLimits, APageClaimingMorePixelsThanAnyScanIsRefusedBeforeConvert) {
-  testing::ImageWorld world;
-  const fs::path image = world.docs / "huge.tif";
-  ASSERT_EQ(numerel_test::run_tool_capturing({"/usr/bin/python3", "-c",
-                                              "import sys; from PIL import Image; "
-                                              "Image.new('1', (11000, 11000), 1).save(sys.argv[1], "
-                                              "compression='group4')",
-                                              image.string()})
-                .exit_status,
-            0);
-  ASSERT_LT(fs::file_size(image), 100'000u);
-  auto pages = identify_pages(image);
-  ASSERT_TRUE(pages) << pages.error().text();
-  EXPECT_EQ(pages->size(), 1u);
-
-  FontMap fonts;
-  auto stamped = stamp_image(stamp_request(image, "Helvetica", {stamp_spec("A")}), fonts);
-  ASSERT_FALSE(stamped);
-  const std::string text = stamped.error().text();
-  EXPECT_NE(text.find("11000 x 11000 pixels"), std::string::npos) << text;
-  EXPECT_NE(text.find("68 million"), std::string::npos) << text;
-  EXPECT_EQ(folder_entries(world.docs.path()), std::vector<std::string>{"huge.tif"});
-  EXPECT_TRUE(folder_entries(world.undo_dir()).empty());
+  const struct {
+    const char* name;
+    const char* script;   // makes the image at the path it is given
+    unsigned size_bound;  // bytes: the file is small for the pixels it claims
+  } cases[] = {
+      {"huge.tif",
+       "import sys; from PIL import Image; "
+       "Image.new('1', (11000, 11000), 1).save(sys.argv[1], compression='group4')",
+       100'000u},
+      {"huge.jpg",
+       "import sys; from PIL import Image; "
+       "Image.new('L', (11000, 11000), 255).save(sys.argv[1], quality=75)",
+       2'000'000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ImageWorld world;
+    const fs::path image = world.docs / c.name;
+    ASSERT_EQ(numerel_test::run_tool_capturing(
+                  {"/usr/bin/python3", "-c", c.script, image.string()})
+                  .exit_status,
+              0);
+    ASSERT_LT(fs::file_size(image), c.size_bound);
+    expect_one_page(image, 11000, 11000);
+
+    FontMap fonts;
+    auto stamped = stamp_image(stamp_request(image, "Helvetica", {stamp_spec("A")}), fonts);
+    ASSERT_FALSE(stamped);
+    const std::string text = stamped.error().text();
+    EXPECT_NE(text.find("11000 x 11000 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("68 million"), std::string::npos) << text;
+    EXPECT_EQ(folder_entries(world.docs.path()), std::vector<std::string>{c.name});
+    EXPECT_TRUE(folder_entries(world.undo_dir()).empty());
+  }
 }
 
 // A 12-page 3400 x 4400 LZW scan needs more pixel cache than ImageMagick's default limits
@@ -217,5 +262,22 @@
   EXPECT_EQ(count("Compression Scheme: LZW"), 12u) << info.out;
 }
 
+// A JPEG page of the same size passes the pixel bound and the policy, for reading and for
+// writing: it counts and stamps, and the stamped copy is a JPEG of that size.
+TEST(MagickLimits, AFullSizeJpegPageCountsAndStamps) {
+  testing::ImageWorld world;
+  const fs::path scan = world.docs / "scan.jpg";
+  make_image({"-size", "3400x4400", "xc:white", "-depth", "8", "-type", "Grayscale"}, scan);
+  expect_one_page(scan, 3400, 4400);
+
+  FontMap fonts;
+  auto stamped = stamp_image(stamp_request(scan, "Helvetica", {stamp_spec("ABC0")}), fonts);
+  ASSERT_TRUE(stamped) << stamped.error().text();
+  EXPECT_EQ(stamped->response.page_stamped_count(), 1u);
+  const std::string written =
+      testing::identify_format(stamped->pending_save.stamped_copy.path(), "%m %w x %h");
+  EXPECT_TRUE(written.starts_with("JPEG 3400 x 4400")) << written;
+}
+
 }  // namespace
 }  // namespace numerengine::magick
